channelPlanOf tracks its position in the record chain by the tag byte, so it steps back for each length byte and needs a worked address example to explain the advance. Make the walk follow the record's own byte order, with identical results, so it is easier to check.

A record is stored as a length byte, a tag byte and then data, but channelPlanOf keeps pos on the tag. It therefore starts at recordChainOffset(kind) + 1, reads the length from image[pos - 1], and advances by length + 1 from one tag to the next. None of this is wrong, but a reader has to shift every index by one to match it to the format. The comment with 0x101, 0x104 and 0x105 exists only to justify that shift. The bound pos + 2 also hides its link to the record length of 3.

I keep pos on the length byte instead. The walk then starts exactly at recordChainOffset(kind), the tag is at pos + 1, and the data bytes are at pos + 2 and pos + 3. Because the length counts everything after its own byte, a record's last byte is at pos + length, so the end check for a plan record becomes pos + kPlanLength. That makes the meaning of kPlanLength matter more, and I state next to the constant what the 3 counts. I considered narrowing the span to the chain with subspan, but an offset beyond the span's size is undefined behaviour there, whereas the indexed loop simply returns 0 for an image that short.

Take a plan record 03 06 FF 07 whose length byte is at 0x100. Today pos is 0x101 and the data comes from 0x102 and 0x103, which gives 0x07FF. With pos at 0x100 the same two bytes are read and the result is again 0x07FF. Now put the length byte of a plan record at 0x1FD in a 512-byte image, so that the second data byte would fall at 0x200. Today 0x1FE + 2 reaches the image size and the function returns 0; afterwards 0x1FD + 3 reaches the same limit and the result is also 0.

The loop condition has to move with the position: pos + 1 < image.size() still requires the tag byte to be inside the image. The advance expression can stay as it is, since the distance between two length bytes equals the distance between their tags, and an erased byte still moves the walk by one. The adapter initialises plan_ from this function, so its channels must not change. A test should pin down a plan that ends on the image's last byte, one that is cut one byte short, and one that follows erased bytes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+// A channel plan's length byte: it counts the tag and two data bytes, but not itself.
 constexpr uint8_t kPlanLength = 3;
 constexpr uint8_t kDomainFcc = 0x10;
 
@@ -74,17 +75,16 @@
 }
 
 ChannelSet channelPlanOf(std::span<const uint8_t> image, EepromKind kind) {
-    // pos points at a record's tag byte, and its length byte sits just before it.
-    std::size_t pos = recordChainOffset(kind) + 1;
-    while (pos < image.size()) {
-        const uint8_t length = image[pos - 1];
-        if (length == kPlanLength && image[pos] == kTagChannelPlan) {
+    // pos points at a record's length byte; the tag and the data follow it.
+    std::size_t pos = recordChainOffset(kind);
+    while (pos + 1 < image.size()) {
+        const uint8_t length = image[pos];
+        if (length == kPlanLength && image[pos + 1] == kTagChannelPlan) {
             // A plan record whose data would pass the image's end gives no channels.
-            if (pos + 2 >= image.size()) return 0;
-            return static_cast<ChannelSet>(image[pos + 1] | (image[pos + 2] & 0x3F) << 8);
+            if (pos + kPlanLength >= image.size()) return 0;
+            return static_cast<ChannelSet>(image[pos + 2] | (image[pos + 3] & 0x3F) << 8);
         }
-        // For a record of length 3 whose tag is at 0x101, the next length byte is at 0x104 and the
-        // next tag at 0x105.
+        // The length does not count its own byte; an erased byte is skipped on its own.
         pos += length == kErased ? 1 : length + 1;
     }
     return 0;
